The cancel test of the DXF export claims that the folder setting is kept, but it only checks a setting that is empty from the start, so a cancel that wiped a remembered folder would still pass. Make the tests fail if a cancelled or refused export loses the DXF folder or the rib origin that an earlier export left, because the next export starts from both.

The test CancelShowsNothingAndKeepsTheFolderSetting ends with a check that readRepDxf() returns an empty text. No folder is stored before the cancelled export, so the setting is empty beforehand and empty afterwards. The check does catch a cancel that stores something, but it cannot catch one that erases something, although keeping the setting is what the test's name promises. The refusal has the same gap: the refusal test's last check is that no save dialog was requested, which says nothing about the remembered values.

Two example values show the difference. Suppose the command wrongly wrote an empty folder on cancel. Under the present lines readRepDxf() gives "", the expected value is "", and the test passes. With out.string() + "/" stored first, the same mistake gives "" where the out folder is expected, and the test fails. The origin in DxfExportMemory behaves likewise. A project without a foam template has its rib origin at (0, 0), which is also the initial value of lastRibOrigin, so a wrong update on cancel would go unnoticed. Starting from (25, 0) makes such an update show up as (0, 0).

I keep the empty-setting check, since storing a folder on cancel is a separate mistake that still needs catching. The cancel test therefore gets a second stage: it stores a folder with writeRepDxf, sets the origin, and cancels again. Storing the folder at the top of the test instead would replace the case in which no folder has been remembered yet. The second stage can also check that the dialog opens in the remembered folder, which proves that the command really reads the stored value. Messages and busy changes must still be empty after both cancels, so those two checks are repeated.

For the refusal I prefer a separate test, because the existing one is about the message and the missing dialog. The new test queues a save answer even though the command should not ask for one. If the command asked anyway, the answer would leave the queue, and a file might appear at that path, so I check both the queue size and that the file does not exist. The queued path lies directly under root rather than in out, so a folder stored by mistake would also differ from the remembered one.

The expectations follow from the command's contract: the folder of the chosen path goes to the settings, and neither a refusal nor a cancel has a chosen path. The origin belongs to the most recent rib export, and neither outcome exports a rib. I leave failed exports out of this, because there a path has been chosen and its folder is meant to be stored before the file is written. The remembered folder is written with its trailing "/", the form in which readRepDxf returns it, so the comparison can be exact. The program itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(platform.lastMessage().title, "naca2412 : Morvaine");
     EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Information);
     EXPECT_TRUE(platform.saveRequests.empty());
+}
+
+TEST_F(DxfExportCommand, ARefusalKeepsWhatAnEarlierExportRemembered) {
+    const std::string remembered = out.string() + "/";
+    writeRepDxf(remembered);
+    memory.lastRibOrigin = {25, 0};
+    p.invertAirfoil = true;
+    // An answer waits in another folder, so a dialog asked for by mistake would show below.
+    const auto other = root / "other.dxf";
+    platform.saveFileAnswers.push_back(other.string());
+    EXPECT_EQ(run().outcome, DxfExportOutcome::Refused);
+    EXPECT_EQ(platform.saveFileAnswers.size(), 1u) << "the answer was taken";
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(readRepDxf(), remembered);
+    EXPECT_EQ(memory.lastRibOrigin, (DxfPoint{25, 0}));
 }
 
 TEST_F(DxfExportCommand, CancelShowsNothingAndKeepsTheFolderSetting) {
@@ -79,6 +94,19 @@
     EXPECT_TRUE(platform.busyChanges.empty());
     // Cancelling stores no DXF folder and changes no busy state.
     EXPECT_EQ(readRepDxf(), "");
+
+    // What an earlier export remembered outlives a cancelled one. This rib has no foam template,
+    // so its own origin would be (0, 0).
+    const std::string remembered = out.string() + "/";
+    writeRepDxf(remembered);
+    memory.lastRibOrigin = {25, 0};
+    EXPECT_EQ(run().outcome, DxfExportOutcome::Cancelled);
+    ASSERT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(platform.saveRequests[1].initialFolder, remembered) << "the remembered DXF folder";
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.busyChanges.empty());
+    EXPECT_EQ(readRepDxf(), remembered);
+    EXPECT_EQ(memory.lastRibOrigin, (DxfPoint{25, 0}));
 }
 
 TEST_F(DxfExportCommand, WritesTheFileAndRemembersItsFolder) {
